When a document misspells a field that only a derived type has, and the object does not say that it is of that type, the unknown-field message ends without any hint. A correctly spelt field of a derived type is already explained, and so is a misspelt field of the object's own type, but the combination of the two mistakes is not. When nothing among the type's own fields is close, the message should offer the closest field of the derived types and say which derived types have it. Messages that already carry a hint should keep their wording.

UnknownFieldText has two sources of help once suggest is true. First it asks the registry for types derived from plan->type that have a field spelt exactly as the key, and names those types together with the advice to use "_type". If there are none, it offers the fields of the plan, "_type" and the caller's names to a NameMatcher, and appends whatever Suggestion makes of the result.

The gap lies between these two sources. The derived-type search goes through FindField, so one wrong letter makes it find nothing. The only fields that the matcher then sees are plan->fields, which belong to the type the object is being read as. A key that is close to a field of a subtype is therefore compared with everything except the name it was meant to be.

This is an easy mistake to make with this format. A person who writes an object by hand under a field declared as a base class can forget "_type" and also get the case or a letter of a field name wrong. The reader is then told that the field is unknown and nothing more, although the registry holds both facts that would help.

Suppose that kel.Device has the fields key and label, and that kel.Disk derives from it and adds capacityInKB. For the key "capacityInKB" in an object read as kel.Device, the present lines append `; the derived type kel.Disk has it: name it with "_type"`. For "capacityInKb", FindField returns null for every derived type, and neither key, label nor "_type" is likely to be close, so Suggestion returns an empty string and the message gains nothing.

With the new lines, "capacityInKB" gives exactly the same text as before. For "capacityInKb" the message goes on with `; did you mean "capacityInKB"? (the derived type kel.Disk has it: name it with "_type")`, provided that NameMatcher counts the two spellings as close, which it probably does. The reader then learns about both mistakes at once.

I considered offering the derived fields to the existing matcher together with the plan's own fields. That would be shorter, but a subtype's field could then push out one of the type's own, and messages that are useful today would change. It would also offer a name without saying that the object needs another "_type", so following the advice would only produce a second error. Consulting the derived types only when the first suggestion is empty avoids both problems.

The derived search offers a single name, although the ordinary suggestion may offer up to kSuggestions. Each name can belong to a different set of types, so several names would need several lists of types in one sentence. With one name, the sentence that the exact match already uses can follow it unchanged. I move that sentence into DerivedTypesText so that the two cases cannot drift apart. It still shows at most three types, counts the rest, and chooses between the singular and the plural form.

The walk over the registry is now needed twice, once to find types by field and once to collect field names. ForEachDerived keeps the conditions of the present callback: it passes over the base itself, anything that is not a data object, and anything for which IsSubtypeOf is false. The callers then pass ordinary lambdas, and the void* context is handled in one place.

DerivedFieldNames takes only the own fields of each derived type. An inherited field is either an own field of an intermediate class, which the registry should visit as well, or a field of the base, which the first matcher has already rejected. The types that are reported still come from FindField, which covers inherited fields too, so a field declared halfway down the hierarchy lists its further subclasses as well.

TypeRegistry::ForEach promises no particular order. I therefore sort the collected names and drop repeats before they are offered, so that a tie between two equally close names does not depend on how the registry stores its types. The type names are sorted as they are today.

The existing check for a NUL in the key stays around the exact search, because that search passes the key as a C string. The new search needs no such check: the key goes to the matcher as a string_view, just as it does for the own fields. The string that later reaches FindField is a field name from a descriptor, not text from the document. When there is no plan, as is probably the case for boxed values, base is null and the result is as before.

The cost needs a thought. When suggest is false, the function returns before any of this work, so a lenient decode does the new search only for its first few warnings. A strict decode always asks for suggestions, and with maxErrors raised, each unknown key that is close to nothing now pays for a second registry walk, a sort and the matching. Each such key already pays for one full walk, and the default stops at the first error, so I accept this rather than add a cache that would have to follow newly loaded libraries.

Callers will notice only the longer text in the case that had no hint before. It reaches them in the message of a DecodeError or of an UnknownField warning, while the path and position are not touched by these lines. The reader of trees shares the wording of its messages with the text decoder, so it should give the same hint, though I would confirm that with a test. The comments at the top and above UnknownFieldText should mention the new source and the order in which the hints are tried.

A test should pin four results on a small hierarchy: the exact derived field with its present text, a misspelt own field with the plain suggestion, a misspelt derived field with the new text, and a key close to nothing with no hint at all. A field shared by several derived types is worth adding, because it checks the plural wording inside the parentheses. A key that is close to both an own field and a derived one should show that the own field still wins.

@@ -1,6 +1,7 @@
 // The decoder's errors and warnings: where they are (line, column, path),
 // and their words (malformed text described by the scanner of Syntax.h,
-// unknown fields and types with the closest names, missing fields).
+// unknown fields and types with the closest names, the fields of derived
+// types included, missing fields).
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -78,6 +79,83 @@
       return "the text is not JSON";
   }
 }
+
+// Calls `visit` with each type of the registry derived from `base` (not
+// `base` itself), in no particular order.
+template <class Visit>
+void ForEachDerived(const DataObjectType* base, Visit visit) {
+  struct Context {
+    const DataObjectType* base;
+    Visit* visit;
+  } context{base, &visit};
+  Pyrm::TypeRegistry::ForEach(
+      [](Type* type, void* opaque) {
+        auto& c = *static_cast<Context*>(opaque);
+        if (type == c.base || type->GetKind() != TypeKind::DataObject) return;
+        const auto* data = static_cast<const DataObjectType*>(type);
+        if (data->IsSubtypeOf(c.base)) (*c.visit)(data);
+      },
+      &context);
+}
+
+bool NameBefore(const char* a, const char* b) noexcept { return std::strcmp(a, b) < 0; }
+
+// The names of the types derived from `base` that have a field `name`,
+// sorted.
+std::vector<const char*> DerivedTypesWith(const DataObjectType* base, const std::string& name) {
+  std::vector<const char*> types;
+  ForEachDerived(base, [&](const DataObjectType* type) {
+    if (type->FindField(name.c_str()) != nullptr) types.push_back(type->GetName());
+  });
+  std::sort(types.begin(), types.end(), NameBefore);
+  return types;
+}
+
+// The names of the fields that types derived from `base` add, each once and
+// sorted, so that a suggestion does not depend on the registry's order. Own
+// fields are enough: an inherited one is the own field of a type between.
+std::vector<const char*> DerivedFieldNames(const DataObjectType* base) {
+  std::vector<const char*> names;
+  ForEachDerived(base, [&](const DataObjectType* type) {
+    for (std::size_t i = 0, n = type->GetFieldCount(); i < n; ++i) {
+      names.push_back(type->GetField(i).name);
+    }
+  });
+  std::sort(names.begin(), names.end(), NameBefore);
+  names.erase(std::unique(names.begin(), names.end(),
+                          [](const char* a, const char* b) { return std::strcmp(a, b) == 0; }),
+              names.end());
+  return names;
+}
+
+// "the derived types A and B have it: name one with "_type"" (at least one
+// type; at most three by name, the others counted).
+std::string DerivedTypesText(const std::vector<const char*>& types) {
+  const bool one = types.size() == 1;
+  const std::size_t shown = std::min<std::size_t>(types.size(), 3);
+  std::string text = one ? "the derived type " : "the derived types ";
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i != 0) text += i + 1 == types.size() ? " and " : ", ";
+    text += types[i];
+  }
+  if (types.size() > shown) {
+    text += " and " + std::to_string(types.size() - shown) + " more";
+  }
+  text += one ? " has it: name it with \"_type\"" : " have it: name one with \"_type\"";
+  return text;
+}
+
+// "; did you mean "a"? (the derived type A has it: ...)" for the field of
+// the types derived from `base` that is closest to `name`, or "". One name
+// only: each has types of its own to list.
+std::string DerivedSuggestion(std::string_view name, const DataObjectType* base) {
+  NameMatcher matcher(name, 1);
+  for (const char* field : DerivedFieldNames(base)) matcher.Offer(field);
+  const std::vector<std::string> best = matcher.Best();
+  if (best.empty()) return std::string();
+  return Suggestion(matcher, "; ") + " (" +
+         DerivedTypesText(DerivedTypesWith(base, best.front())) + ")";
+}
 }  // namespace
 // Raises the DecodeError for malformed `text`: what the scanner finds (its
 // path after `prefix`, the path of the text's value), else the parser's
@@ -320,6 +398,10 @@
 
 // The key's text stays in the key buffer while its value is skipped (Skip
 // unescapes nothing there), so the path can name it.
+//
+// The message's hint is the first of these that there is: the derived types
+// with a field of this very name, the closest names of the type's own
+// fields, the closest field of the derived types.
 std::string UnknownFieldText(std::string_view name, const char* owner, const char* article,
                              const Plan* plan, const char* const* names, std::size_t count,
                              bool suggest) {
@@ -328,41 +410,11 @@
   // Errors, and the first warnings: the cost stays bounded however many
   // unknown keys a document holds.
   if (!suggest) return message;
-  if (plan != nullptr && plan->type != nullptr && name.find('\0') == std::string_view::npos) {
+  const DataObjectType* base = plan != nullptr ? plan->type : nullptr;
+  if (base != nullptr && name.find('\0') == std::string_view::npos) {
     // A field of types derived from the object's: "_type" makes it one.
-    struct Having {
-      const DataObjectType* base;
-      std::string name;
-      std::vector<const char*> types;
-    } having{plan->type, std::string(name), {}};
-    Pyrm::TypeRegistry::ForEach(
-        [](Type* type, void* context) {
-          auto& h = *static_cast<Having*>(context);
-          if (type == h.base || type->GetKind() != TypeKind::DataObject) return;
-          const auto* data = static_cast<const DataObjectType*>(type);
-          if (data->IsSubtypeOf(h.base) && data->FindField(h.name.c_str()) != nullptr) {
-            h.types.push_back(data->GetName());
-          }
-        },
-        &having);
-    if (!having.types.empty()) {
-      std::sort(having.types.begin(), having.types.end(),
-                [](const char* a, const char* b) { return std::strcmp(a, b) < 0; });
-      const std::size_t shown = std::min<std::size_t>(having.types.size(), 3);
-      message += having.types.size() == 1 ? "; the derived type " : "; the derived types ";
-      for (std::size_t i = 0; i < shown; ++i) {
-        message.append(i == 0                         ? ""
-                       : i + 1 == having.types.size() ? " and "
-                                                      : ", ")
-            .append(having.types[i]);
-      }
-      if (having.types.size() > shown) {
-        message += " and " + std::to_string(having.types.size() - shown) + " more";
-      }
-      message += having.types.size() == 1 ? " has it: name it with \"_type\""
-                                          : " have it: name one with \"_type\"";
-      return message;
-    }
+    const std::vector<const char*> types = DerivedTypesWith(base, std::string(name));
+    if (!types.empty()) return message + "; " + DerivedTypesText(types);
   }
   NameMatcher matcher(name, kSuggestions);
   if (plan != nullptr) {
@@ -370,7 +422,11 @@
     matcher.Offer("_type");
   }
   for (std::size_t i = 0; i < count; ++i) matcher.Offer(names[i]);
-  message += Suggestion(matcher, "; ");
+  const std::string closest = Suggestion(matcher, "; ");
+  message += closest;
+  // Nothing close in the type itself: perhaps a derived type's field,
+  // misspelt, in an object that does not name that type.
+  if (closest.empty() && base != nullptr) message += DerivedSuggestion(name, base);
   return message;
 }
 std::string Decoder::UnknownFieldMessage(std::string_view name, const char* owner,
